When a user types a whole number that a numeric dialog field cannot hold, the message box does not say what is wrong. Entering 300 in a BYTE field gives "Enter a positive whole number.", although 300 is one, and 40000 in a short field gives only "Enter a whole number." The user has to guess the limit. For whole-number fields, an entry outside what the variable's type can hold, including a negative number in an unsigned field, should be refused with a message that names the lowest and highest accepted values. Entries that are not whole numbers should keep their present messages.

ParseSigned and ParseUnsigned return a bool, so every way of failing looks the same to their callers. In ParseSigned an empty field, a number too large for long long, trailing text and a number outside minValue and maxValue all end in return false. ExchangeSigned then has one sentence for all of them, "Enter a whole number.", and ExchangeUnsigned has "Enter a positive whole number."

Those sentences suit an entry such as "abc", but they mislead when the entry already is a whole number. The user sees a demand that the entry seems to meet, with no hint that size is the problem. The limits are known at that very point, because both exchange functions hand them to the parser. What is missing is only the knowledge of which kind of failure occurred.

Take a signed field whose limits are -32768 and 32767, as a short has, and the entry "40000". Today strtoll reads 40000, the comparison with maxValue fails, and the box says "Enter a whole number." With the new code ParseSigned reports OutOfRange, and the box says "Enter a whole number from -32768 to 32767." The entry "12a" still stops at the trailing "a" and still gets "Enter a whole number."

For a BYTE field with the limit 255, the entry "-5" is refused today as soon as the minus sign is found, and the message asks for a positive whole number. That is not wrong, but it leaves out the upper limit. The entry "300" gets the same sentence, which is no help at all. Under the new code both are OutOfRange, and both produce "Enter a whole number from 0 to 255."

The simplest alternative is to keep the bool and always print the limits. I decide against it because an empty int field would then answer with two ten-digit numbers, although the user merely forgot to type something. Another possibility is to let the exchange functions compare the parsed value with the limits themselves. That does not cover a number beyond long long, where only errno tells what happened, so the parser is the right place to make the distinction. A small enum with three results, EntryResult, carries it back.

The order of the checks matters. At present ERANGE is tested together with the missing digits, before the trailing characters are examined. If I merely returned a different result there, a twenty-digit number followed by a letter would be called out of range, while a short number followed by a letter would be called no number. So I first settle whether the text is a number at all, through end == start and then *end, and only afterwards look at errno and the limits. Nothing between the conversion and the later test calls a library function, so errno still holds what strtoll or strtoull left there.

The minus sign in ParseUnsigned needs care. strtoull accepts it and wraps, so "-18446744073709551615" would come out as 1, and the present early return prevents that. If I kept the early return and called it OutOfRange, then "-abc" would be answered with limits although it is no number. Instead I record the sign in negative, let strtoull find the end of the digits, and refuse any negative entry in the final check. The wrapped value is never stored, because value is assigned only after that check. "-0" is refused today and stays refused, now with the limits in the message.

The set of accepted entries does not change in either function. Each condition that led to return false still leads to a result other than Accepted, and the caller's value is written only on success. What a caller can notice is the text of the message box for numbers outside the limits. The callers I know of mostly exchange strings, and those probably do not pass through these parsers. A dialog that follows its exchange with a DDV range check may have narrower limits than the type. A user who types something far too large would then see the type's limits first and the dialog's own limits on the next attempt, which is still more helpful than today.

The message needs a buffer. A long long takes at most 20 characters with its sign, and an unsigned long long takes at most 20 digits, so 128 bytes hold the sentence with room to spare. The lower limit of an unsigned field is always 0, so it can stand in the format itself.

A test should pin down the message and the untouched variable for both sides of each limit: 255 accepted and 256 refused with "from 0 to 255" for a BYTE, and 32767 accepted and 32768 refused for a short. It should also cover a number too long for long long, which must name the limits, and the same number with a letter after it, which must not. For unsigned fields "-5" and "-18446744073709551615" should both name the limits, while an empty field and "-" alone should keep "Enter a positive whole number."

@@ -77,8 +77,12 @@
     pDX->Fail();
 }
 
+// What became of the text of a whole-number field. A number outside the limits is kept apart from
+// text that is no number, so that the refusal can name the limits.
+enum class EntryResult { Accepted, NotANumber, OutOfRange };
+
 // Whole numbers: optional blanks and sign, digits, optional blanks.
-bool ParseSigned(const CString& text, long long minValue, long long maxValue, long long& value)
+EntryResult ParseSigned(const CString& text, long long minValue, long long maxValue, long long& value)
 {
     const char* start = text;
     char* end = nullptr;
@@ -86,40 +90,46 @@
     // refuse a good number.
     errno = 0;
     long long parsed = strtoll(start, &end, 10);
-    // No digits at all, as in an empty field, or a number too large for long long.
-    if (end == start || errno == ERANGE)
-        return false;
+    // No digits at all, as in an empty field.
+    if (end == start)
+        return EntryResult::NotANumber;
     while (*end == ' ' || *end == '\t')
         ++end;
-    // Anything left after the blanks refuses the entry: "12 " passes and "12a" does not. The
-    // caller's value is untouched on refusal.
-    if (*end != 0 || parsed < minValue || parsed > maxValue)
-        return false;
+    // Anything left after the blanks refuses the entry: "12 " passes and "12a" does not. Tested
+    // before the limits, so that digits followed by a letter are no number whatever their size.
+    if (*end != 0)
+        return EntryResult::NotANumber;
+    // ERANGE stands for a number too large for long long. The caller's value is untouched on
+    // refusal.
+    if (errno == ERANGE || parsed < minValue || parsed > maxValue)
+        return EntryResult::OutOfRange;
     value = parsed;
-    return true;
-}
-
-bool ParseUnsigned(const CString& text, unsigned long long maxValue, unsigned long long& value)
+    return EntryResult::Accepted;
+}
+
+EntryResult ParseUnsigned(const CString& text, unsigned long long maxValue, unsigned long long& value)
 {
     const char* start = text;
     while (*start == ' ' || *start == '\t')
         ++start;
     // strtoull accepts a minus sign and wraps the result. "-1" would still fail the upper limit,
-    // but "-18446744073709551615" would wrap to 1 and pass.
-    if (*start == '-')
-        return false;
+    // but "-18446744073709551615" would wrap to 1 and pass. The sign is therefore noted here and
+    // refused below, once the rest is known to be a number.
+    bool negative = *start == '-';
     char* end = nullptr;
     errno = 0;
     unsigned long long parsed = strtoull(start, &end, 10);
-    if (end == start || errno == ERANGE)
-        return false;
+    if (end == start)
+        return EntryResult::NotANumber;
     while (*end == ' ' || *end == '\t')
         ++end;
+    if (*end != 0)
+        return EntryResult::NotANumber;
     // The limit is inclusive: for a BYTE, 255 passes and 256 is refused.
-    if (*end != 0 || parsed > maxValue)
-        return false;
+    if (negative || errno == ERANGE || parsed > maxValue)
+        return EntryResult::OutOfRange;
     value = parsed;
-    return true;
+    return EntryResult::Accepted;
 }
 
 // Takes what strtod takes, so "1e3" reads as 1000. Trailing blanks are allowed and other trailing
@@ -156,7 +166,14 @@
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         long long parsed = 0;
-        if (!ParseSigned(ControlText(control), minValue, maxValue, parsed))
+        EntryResult result = ParseSigned(ControlText(control), minValue, maxValue, parsed);
+        if (result == EntryResult::OutOfRange) {
+            // Each limit takes at most 20 characters.
+            char message[128];
+            snprintf(message, sizeof(message), "Enter a whole number from %lld to %lld.", minValue, maxValue);
+            Refuse(pDX, message);
+        }
+        if (result == EntryResult::NotANumber)
             Refuse(pDX, "Enter a whole number.");
         value = static_cast<T>(parsed);
     } else {
@@ -175,7 +192,13 @@
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         unsigned long long parsed = 0;
-        if (!ParseUnsigned(ControlText(control), maxValue, parsed))
+        EntryResult result = ParseUnsigned(ControlText(control), maxValue, parsed);
+        if (result == EntryResult::OutOfRange) {
+            char message[128];
+            snprintf(message, sizeof(message), "Enter a whole number from 0 to %llu.", maxValue);
+            Refuse(pDX, message);
+        }
+        if (result == EntryResult::NotANumber)
             Refuse(pDX, "Enter a positive whole number.");
         value = static_cast<T>(parsed);
     } else {
